A file saved as UTF-16 with a byte order mark is refused with a message asking for UTF-8. The same file without the mark gets through: an ordinary western text arrives with a NUL beside nearly every character, and the user only sees whatever the reader makes of that. Such a file should be refused too, with a message that says it seems to be UTF-16 without a mark and names the byte order, since converters need it. Very short texts, texts with a few stray NULs and marked files should be treated as they are today.

The only guard against UTF-16 here is the `!testo` test after `InUtf8`. By its declared contract, `InUtf8` returns nothing only when the byte order mark says UTF-16. Otherwise it keeps the bytes if they are well-formed UTF-8 and reads them as Windows-1252 if they are not. Without a mark, a UTF-16 file therefore always counts as a text in some other encoding.

The result is worse than it sounds, because NUL is a perfectly valid UTF-8 character. Take the header line `PUNTO;X;Y` with CRLF, saved as little-endian UTF-16 without a mark: 11 characters, 22 bytes, `P` 00 `U` 00 and so on. These bytes are all ASCII, so today `InUtf8` accepts them and `LeggiTesto` returns 22 characters, half of them NUL. If the file also contains `à`, stored as E0 00, the bytes stop being valid UTF-8 and go through Windows-1252, but the NULs are still there. The callers read network files, CSV tables, column maps and field books, and they probably then complain about unknown words or columns, which says nothing about the real cause.

What gives such a file away is the position of the NULs. In western text nearly every UTF-16 unit has a zero high byte, so the NULs all fall on the same side of the byte pairs: the second byte in little-endian, the first in big-endian. I count both sides and report UTF-16 when one side has no NUL at all and the other has one in at least half of the pairs. The threshold of half leaves room for characters such as the euro sign, whose high byte is not zero, while requiring zero on the other side keeps out NUL-padded records, where the NULs normally land on both sides.

I considered refusing any text that contains a NUL, which would be simpler. That would turn away files that are read today, for instance an old export with one stray NUL in a field, and it would not tell the user what to do. Converting the file silently is the other option, but marked UTF-16 is already refused, and converting the version that has to be guessed while refusing the one that is certain would make no sense. So I keep to the existing policy and only extend what it recognises.

Because this is a guess, it needs limits. Fewer than 8 pairs are never judged, because a tiny text can match the pattern by accident: the three bytes `a`, NUL, `b` make a single pair whose second byte is NUL, and without a minimum they would be called UTF-16. With the minimum they go on to `InUtf8` as they do now. At the other end, looking at the first 4096 bytes is enough, since ordinary text shows the pattern from the start. An odd final byte simply belongs to no pair.

The order inside `LeggiTesto` matters. I look at the bytes before the trailing Ctrl-Z characters are dropped, because that loop removes single bytes and could split the last pair of a big-endian file. It also has to happen before `byte` is moved into `InUtf8`. The answer is acted on only after the `!testo` test, so a marked file still gets exactly today's message, even though its pairs would match the pattern too. Keeping the answer past the move is safe, because the returned `std::string_view` points to a string literal and not into `byte`.

With the new check, the 22-byte example has 11 pairs, 11 NULs on the second side and none on the first, so the file is refused with the text that it "sembra in UTF-16LE senza BOM: salvarlo come UTF-8". The big-endian form of the same line gives UTF-16BE. I name the byte order because without a mark a converter has to be told which one to use, and I write "sembra" because the bytes suggest the encoding but do not declare it. A 20-byte text with one stray NUL has 10 pairs and a single NUL, well under half, so it comes back unchanged.

Some files still escape. A text mostly in a non-Latin script has few zero high bytes, and a character such as U+0100 within the first 4096 bytes puts a NUL on the wrong side. Those files behave as they do today, which I prefer to a looser rule that might refuse a legitimate file. The fingerprint is still stored before any of these refusals, just as it already is for marked UTF-16.

Tests should pin both byte orders with the order named in the message, a text with an accented letter, and a marked file that keeps its present wording. They should also check that the three-byte text and the 20-byte text with one NUL are returned as before. The boundary deserves a pair of cases as well: 7 pairs of little-endian text pass through, while 8 pairs are refused.

@@ -1,9 +1,10 @@
-// Whole text files: reading them and bringing them to UTF-8.
+// Whole text files: reading them, telling UTF-16 apart and bringing the others to UTF-8.
 
 #include "host/base/testo_file.h"
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,11 @@
 // for the message.
 constexpr std::size_t kBlocco = std::size_t{1} << 20;
 constexpr char kCtrlZ = '\x1A';
+// UTF-16 without a byte order mark is looked for in so many bytes at the beginning of a file.
+constexpr std::size_t kCampione = 4096;
+// With fewer pairs of bytes than these nothing is concluded: in a tiny text a single NUL would be
+// enough to make it look like UTF-16.
+constexpr std::size_t kCoppieMinime = 8;
 
 // At most massimo + 1 bytes; false if reading fails.
 bool LeggiByte(std::ifstream& flusso, std::uintmax_t massimo, std::string& byte) {
@@ -33,6 +39,28 @@
   }
   // End of file sets failbit, which also ends the loop; only badbit counts as a failed read.
   return !flusso.bad();
+}
+
+// The byte order of a text that seems to be UTF-16, under the name that converters know; empty if
+// the bytes do not look like UTF-16. It does not look for a byte order mark.
+//
+// In western texts nearly every character has a NUL as its high byte. The NULs then stand on one
+// side of the pairs only: on the second byte in little-endian, on the first in big-endian. Half of
+// the pairs are enough, for the characters whose high byte is something else; stray NULs and
+// padding, which are fewer or fall on both sides, do not count as UTF-16.
+std::string_view OrdineUtf16(std::string_view byte) {
+  const std::string_view campione = byte.substr(0, kCampione);
+  const std::size_t coppie = campione.size() / 2;
+  if (coppie < kCoppieMinime) return {};
+  std::size_t primi = 0;    // pairs whose first byte is NUL
+  std::size_t secondi = 0;  // pairs whose second byte is NUL
+  for (std::size_t i = 0; i < coppie; ++i) {
+    if (campione[2 * i] == '\0') ++primi;
+    if (campione[2 * i + 1] == '\0') ++secondi;
+  }
+  if (primi == 0 && 2 * secondi >= coppie) return "UTF-16LE";
+  if (secondi == 0 && 2 * primi >= coppie) return "UTF-16BE";
+  return {};
 }
 
 // Names of descriptors that the program was started with: <(command) of a shell is one.
@@ -77,9 +105,17 @@
   // The hash covers the raw bytes, before the trailing Ctrl-Z characters are dropped and before
   // conversion.
   if (impronta != nullptr) *impronta = Impronta(byte);
+  // Looked at while the pairs of bytes are whole: dropping a Ctrl-Z may split the last one.
+  const std::string_view ordine = OrdineUtf16(byte);
   while (!byte.empty() && byte.back() == kCtrlZ) byte.pop_back();
   std::optional<std::string> testo = InUtf8(std::move(byte));
   if (!testo) return errore("il file " + nome + " è in UTF-16: salvarlo come UTF-8");
+  // Without the mark InUtf8 takes UTF-16 for a text full of NULs. The message names the byte order,
+  // which a converter cannot learn from the file.
+  if (!ordine.empty()) {
+    return errore("il file " + nome + " sembra in " + std::string(ordine) +
+                  " senza BOM: salvarlo come UTF-8");
+  }
   return testo;
 }
 
